When meal tickets cover the whole sale, no coupon is printed and the ticket document is the only paper. If that document is given up or fails, the sale returns "Erro", yet the ticket rows have already been taken out of the host's cdsMovi for good. The host is then left with a failed sale whose payments are missing, and it cannot simply send the sale again.

A ticket sale that ends with neither a coupon nor a ticket document on paper should leave the host's payment rows as they were. Sales whose difference coupon was printed should behave as they do today.

The ticket rows leave cdsMovi through a TicketRowsRemoval object, which puts them back when it is destroyed unless Keep() was called. At present tickets.Keep() runs unconditionally, just before the ticket document is attempted. That is right when needs_coupon is true, because the difference coupon has been printed by then. It is wrong when needs_coupon is false, because at that moment nothing has reached the paper at all.

The last lines of the function already treat the two cases differently. With no coupon and printed false, the result is kSaleError, so the host is told that the sale did not happen. The rows disagree with that result: Keep() was called earlier, so the destructor restores nothing. The cause is only the moment at which Keep() is called. The decision is taken before the fact it depends on is known.

Take a sale of 30.00 paid with one "E" row of kind "5" for 30.00. The total does not exceed the ticket amount, so needs_coupon is false. The operator answers no to the retry question and printed is false. Today the call returns "Erro" and cdsMovi has lost its only row. If the host sends the same datasets again, PaidWithTicket finds no ticket row, so the sale no longer takes the TicketSale road and has no payment to close with. With the new lines the result is still "Erro", but the 30.00 row is back and a second call starts from the same payments as the first.

Now take a sale of 50.00 with 30.00 in tickets and 20.00 in cash. The coupon covers 20.00, and the ticket document is then given up. Today the function returns the coupon number, or an empty text when the number reads as "ERRO", and the ticket row stays out of cdsMovi. I want exactly that to remain, so for this case Keep() moves to the end of the coupon branch, after the number has been read. An exception from SaleCouponNumber therefore still finds the rows not kept, as it does now.

For the sale without a coupon, Keep() is called only when the document reports that it was printed. I place that call directly after the printing and before the check for a cancelled coupon. That check can show a notice to the operator, and a failure there should not put back the rows of a sale whose document is already on paper. I considered leaving the early Keep() and copying the rows back by hand on the error return, but TicketRowsRemoval already does that job, and a second restoring path would have to be maintained beside it.

Delaying the decision has one consequence. The object returned by tickets.Original() is passed to ImprimeNaoFiscal as a mutable dataset, and the restoration probably reads from that same object. Until now this did not matter, because nothing was restored once the document had started. Now a filter, an index or a changed row left behind by a failed attempt could end up in the host's cdsMovi. I have not established that ImprimeNaoFiscal leaves such traces, but the restoration should not depend on it.

So the printing moves into a helper, PrintTicketDocument, which takes the rows by const reference and gives each attempt its own copy, built with Data() and SetData(). Data() carries every row whatever the filter, whereas CopyFrom takes only the visible ones, so the packet is the safer choice here. The copy keeps the name cdsRecebTicket, which is the name the original dataset has. A repeated attempt also starts from clean rows. Taking the packet and loading it both happen inside TicketAfterCoupon, so an exception from either is logged and counts as a document that was not printed, just like an exception from the printing itself.

The arguments, the retry question and the step name "ImprimeNaoFiscal" stay as they are, so the operator gets the same dialogue. The helper names hostrt::Variant directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file says that the ticket rows leave cdsMovi and nothing more, so it needs the exception spelled out. The error return gets a comment as well, because the restoration there happens silently in a destructor.

A test should cover a sale paid entirely with tickets whose document is refused and then declined: it expects "Erro" and the original rows in cdsMovi, amounts included. The same sale with an exception from the printing should end the same way. A successful sale paid only with tickets should return an empty text with the ticket rows gone. A sale with a difference coupon and a declined document should still return its coupon number and keep the ticket rows out. A refused first attempt followed by an accepted one should print every ticket on the second.

@@ -1,6 +1,7 @@
 // A printed sale paid with meal tickets: the ticket rows leave the host's
 // cdsMovi, a coupon of one item covers what the tickets do not, and the
-// ticket document lists the tickets.
+// ticket document lists the tickets. A sale that put neither the coupon nor
+// the ticket document on paper leaves the host's cdsMovi as it was.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "documents/sale_ticket.h"
 #include "hostrt/services.h"
 #include "hostrt/text.h"
+#include "hostrt/variant.h"
 #include "kvr00102/kvr00102.h"
 #include "platform/latin1.h"
 
@@ -30,6 +32,25 @@
 // closing failed.
 bool DifferenceCoupon(const SaleValues& v, const SaleDatasets& d, const SaleItem& item) {
   return OpenSaleCoupon(v) && SellSaleItem(item, "FALSE", v.stEsquemaCor) && CloseSaleCoupon(v, d);
+}
+
+// Prints the ticket document from the rows as the host had them, until it is
+// whole on paper or the operator gives it up; an exception is logged and
+// counts as not printed. Each attempt works on its own copy of the rows: what
+// it leaves in its dataset (a filter, an index, a changed row) reaches neither
+// the next attempt nor the rows that may go back to the host.
+bool PrintTicketDocument(const SaleValues& v, double doMontoTic, const std::string& stNrCupom,
+                         const hostrt::ClientDataSet& rows) {
+  return TicketAfterCoupon("ImprimeNaoFiscal", [&] {
+    const hostrt::Variant packet = rows.Data();
+    return RepeatWithOperator(v, "ImprimeNaoFiscal", [&] {
+      hostrt::ClientDataSet cdsRecebTicket("cdsRecebTicket");
+      cdsRecebTicket.SetData(packet);
+      ImprimeNaoFiscal(v.stCdFilial, v.stCdCaixa, v.stEsquemaCor, doMontoTic, v.stSenhaCupom, stNrCupom,
+                       v.stNmOperador, v.stDsObsCupFis, cdsRecebTicket);
+      return LastSaleTicketPrinted();
+    });
+  });
 }
 
 }  // namespace
@@ -61,18 +82,16 @@
     if (!DifferenceCoupon(v, d, *difference)) return kSaleError;
     stNrCupom = SaleCouponNumber(v);
     if (hostrt::UpperCase(stNrCupom) == "ERRO") stNrCupom.clear();
+    // The coupon is on paper: the ticket rows stay out of the host's cdsMovi
+    // whatever becomes of the ticket document.
+    tickets.Keep();
   }
-  tickets.Keep();
-  // The ticket document is printed whole or the operator gives it up; a
-  // coupon printed before it stays the result either way.
+  // The ticket document is printed whole or the operator gives it up. A
+  // coupon printed before it stays the result either way; without a coupon
+  // the document alone makes the sale, and only then are the rows let go.
   const int cancelled_before = CouponsCancelledByAnalysis();
-  const bool printed = TicketAfterCoupon("ImprimeNaoFiscal", [&] {
-    return RepeatWithOperator(v, "ImprimeNaoFiscal", [&] {
-      ImprimeNaoFiscal(v.stCdFilial, v.stCdCaixa, v.stEsquemaCor, totals.doMontoTic, v.stSenhaCupom, stNrCupom,
-                       v.stNmOperador, v.stDsObsCupFis, tickets.Original());
-      return LastSaleTicketPrinted();
-    });
-  });
+  const bool printed = PrintTicketDocument(v, totals.doMontoTic, stNrCupom, tickets.Original());
+  if (printed) tickets.Keep();
   if (CouponsCancelledByAnalysis() != cancelled_before) {
     // The ticket's counter read found a coupon of an earlier sale open and
     // cancelled it: the operator is told.
@@ -80,6 +99,8 @@
     Notice(platform::L1("Um cupom fiscal deixado aberto por uma venda anterior foi cancelado."), hostrt::kErrorOrRetry,
            v.stEsquemaCor);
   }
+  // Neither is on paper: the ticket rows go back into the host's cdsMovi on
+  // this return, so that the host can send the same sale again.
   if (!needs_coupon && !printed) return kSaleError;
   return stNrCupom;
 }
